The mouse report test leaves the display attached to a terminal that has already been destroyed after each case. When an expected beep is missing, it also reads the first tone of an empty list. A regression can then end in undefined behaviour instead of a readable failure. The display should only be attached to a live terminal there, and missing, wrong or extra tones should be reported as ordinary failures.

Each pass of the loop over `cases` declares a local `HeadlessTerminal fresh` and attaches it with `attachTerminal(&fresh)`. Nothing detaches it before the closing brace, so `fresh` is destroyed while the display still holds its address. The next pass, or `attachTerminal(&term)` after the loop, replaces a pointer that is already dangling. If `attachTerminal` says anything to the old terminal while switching, for example to turn mouse reporting off, it calls into a dead object. An exception is worse: a waiting read on an empty key script throws `ScriptExhausted`, which leaves the loop with the dead terminal attached and skips `attachTerminal(&term)` altogether.

The second fault is in the beep check. `EXPECT_EQ(fresh.beeps(), c.beeps)` is not fatal, so the test continues after a mismatch, and the next line indexes `fresh.tones()[0]` whenever `c.beeps` is not zero. Take status 7, which expects one beep. If the program stayed silent, `beeps()` would be 0, the first check would record a failure, and `tones()[0]` would then read an empty vector. The test is therefore at its least reliable exactly when it finds the regression it exists for.

For the lifetime I tie attachment to the object. A small `AttachedTerminal`, derived from `HeadlessTerminal`, attaches itself in its constructor and detaches in its destructor. The base part is still alive while the derived destructor runs, so even a last call to the old terminal is valid. Calling `attachTerminal(&term)` at the end of the loop body would be shorter, but an exception would skip it. Copying is deleted, because the display holds the address of one particular object. The call after the loop is then no longer needed: no further case follows it, and the display is already detached rather than dangling.

For the tones I compare the whole list. `expected` holds `c.beeps` copies of the pair (150, 16) and is compared with `fresh.tones()`. For status 7 with a silent program, that compares an empty list with one pair and prints both, with no indexing. For a case with `beeps` 0, `expected` is empty, so the same line serves without the `if`. With one correct tone, the present and the new checks both pass. I keep the `beeps()` comparison because its message is the shortest statement of a wrong count. Turning that comparison into an `ASSERT_EQ` would also avoid the bad index, but it would stop the test at the first bad status and hide the remaining ones.

`expected` is a named variable, since the comma inside `std::pair<int, int>` would split the macro's arguments unless the whole expression stood in parentheses. The texts on row 12 and the `closeAll()` after each case stay as they are. What the test pins down is unchanged for a correct program: the row 12 text for each status, and either no tone or exactly one of 150 hertz for 16 hundredths.

@@ -42,6 +42,16 @@
 
 const char* const kSix[] = {"DIRECT.DAT",  "MISCNBRS.DAT", "REFERENC.DAT",
                             "ADDRESS.DAT", "APPTS.DAT",    "LOG.DAT"};
+
+// A terminal that is attached for exactly as long as it lives: the display
+// never keeps one that is gone, even when an exception ends the test early.
+class AttachedTerminal : public HeadlessTerminal {
+ public:
+  AttachedTerminal() { attachTerminal(this); }
+  ~AttachedTerminal() override { attachTerminal(nullptr); }
+  AttachedTerminal(const AttachedTerminal&) = delete;
+  AttachedTerminal& operator=(const AttachedTerminal&) = delete;
+};
 
 // Each test starts the program's file opening in a data directory of its
 // own, with the settings' two owner passwords.
@@ -144,17 +154,17 @@
       {7, "Mouse hardware not found.  Program will not use the mouse", 1},
   };
   for (const auto& c : cases) {
-    HeadlessTerminal fresh;
-    attachTerminal(&fresh);
+    AttachedTerminal fresh;
     GLO.MOUSESTATUS = static_cast<Byte>(c.status);
     G_OPENFILES();
     present();
     EXPECT_EQ(fresh.row(12), centre(c.text, 80)) << c.status;
     EXPECT_EQ(fresh.beeps(), c.beeps) << c.status;
-    if (c.beeps) EXPECT_EQ(fresh.tones()[0], std::make_pair(150, 16));
+    // The whole list, so that a missing tone is a failure like any other.
+    const std::vector<std::pair<int, int>> expected(c.beeps, {150, 16});
+    EXPECT_EQ(fresh.tones(), expected) << c.status;
     closeAll();
   }
-  attachTerminal(&term);
 }
 
 // Without USER.DAT the stop dialogue comes back after every Enter; only
